The deferred job that completes a session verifies its model and connection only before it calls the server. If the connection drops while the server is being asked about its user base, a "ready" answer still leads to a new login, although the job should have been given up. The model is also unprotected if its manager drops it during that call. A job whose model has gone, or whose connection was lost while it was polling or before it runs, should be abandoned without logging in. Polls over a connection that holds should answer as they do today.

TTraitementDiffereCreerSessionComplete::GetEtatExecution makes all its checks at the top. It returns etdAbandon when the application is ending, when FDeconnecte is set, when Modele() is null, or when InterlocuteurConnecte() is false. After that it calls TryGetService and BaseUtilisateursPrete, and it maps the server's answer straight to etdPret, etdEnAttente or etdAbandon. Nothing is checked again once the calls return.

That would be enough if the calls were instantaneous, but they go to a server. Executer already takes a guard on the model for this reason: its comment says that the waits of the login let the manager drop the model. The poll is made of calls to the same server, so it probably waits in the same way, yet it takes no guard. The two methods treat the same hazard differently.

Two faults follow from this. The first is about lifetime: if the manager drops the model while TryGetService or BaseUtilisateursPrete is waiting, the raw pointer modele refers to an object that may be freed while one of its own methods is still running. The second is about the decision: the checks at the top describe the situation before the wait, while the returned state is used after it.

Here is the second fault with values. At the start of a poll, FDeconnecte is false and InterlocuteurConnecte() is true. The connection is lost while BaseUtilisateursPrete is in progress, SurChangementEtat sets FDeconnecte to true, and the answer that comes back is EBUP_Prete. The present method returns etdPret. Executer then checks only whether the entity is still known, which it is, and calls ReLoguer on a model that has lost its connection. With the new lines, the method checks the connection after the call, sees FDeconnecte set, and returns etdAbandon.

The variant where the connection comes back during the same wait is more misleading. InterlocuteurConnecte() is true again at the end, so only FDeconnecte remembers the loss. The comment in SurChangementEtat already says that such a job must be abandoned even though the interlocutor looks connected. The header gives the reason: a later connection reports its user base again. Today the old job still logs in after an EBUP_Prete answer, and the new connection's own notice can then lead to another login. The second check must therefore read the flag as well as the interlocutor.

I want one definition of a lost connection, because three places need it: the state-change handler, the poll and the run. A small file-local predicate, ConnexionModelePerdue, takes the model pointer and the flag, and is true when the flag is set, the pointer is null or the interlocutor is not connected. In SurChangementEtat it gives the same result as the present condition, since passing in a flag that is already true only sets it to true again.

The server call moves into a file-local function, InterrogerBaseUtilisateurs, mainly because of when the guard is released. If the guard lived in GetEtatExecution until the end, the return value would be computed before the guard went, and a model whose last reference was that guard would be destroyed only afterwards. With the guard confined to the helper, the destruction happens before the helper returns. The job's base class then forgets the entity, so the next call to Modele() gives null and the second check sees it.

For the same reason GetEtatExecution asks Modele() again after the poll instead of keeping a local pointer. A saved pointer would be non-null whatever had happened to the object. I also note this beside Modele() itself, because its comment says the result becomes null once the model has gone, and a reader could take that as a promise about a pointer obtained earlier.

Inside the helper, the guard is declared before the try block and the service inside it. The service reference is therefore released first on every way out, including an exception, and the model is still alive when that happens. The static_cast through IAvecConteneur is the one Executer already uses; I put it in GarderModele so that the poll and the login take the guard identically.

An exception from the look-up or from BaseUtilisateursPrete still counts as "not yet" while the connection holds, so the job stays queued. If the exception comes from the connection dropping, the present code returns etdEnAttente and gives up at the following poll. The new check returns etdAbandon at once. The final outcome is the same, one poll sooner, and it agrees with the rule that a disconnected job is dropped.

Executer needs its own check too. The state returned by the poll and the run are two separate calls, and a state change could arrive between them. The inherited Executer answers only whether the entity is known. I add the connection test after it and return true without logging in when the connection is lost. The queue ignores the answer of Executer, according to its interface, so true remains the right value and matches the existing early return.

I considered making the job abandon itself from SurChangementEtat, for instance by removing itself from the queue. That would require the job to know its queue, and it would act on the job in the middle of its own poll. Recording the loss and checking it after each wait is simpler and keeps the present division of roles. I also leave the result and the exceptions of ReLoguer alone: a connection that drops during the login itself is a matter for that method, and the guard there already covers the model's lifetime.

The holding of the model has one consequence to accept. A model dropped by its manager during a poll now lives until the server call ends, so its destruction is slightly delayed. Executer already accepts the same delay during the login. The terminated flag needs no second reading, since applicationTerminee is a parameter whose value is fixed for the call.

Tests should pin the poll with a service whose BaseUtilisateursPrete changes the situation before it answers EBUP_Prete. One case cuts the connection, another cuts and restores it with the state changes told, and a third releases the last outside reference to the model; each expects etdAbandon. A direct call to Executer after a disconnection should return true and make no login. The ordinary cases deserve a check as well: over a steady connection EBUP_Prete gives etdPret, EBUP_EnAttente gives etdEnAttente, and a raising call gives etdEnAttente.

@@ -3,8 +3,11 @@
  * deferred job. The subscriber creates a session at each successful login; when the user base is
  * reported ready, it queues the job, which polls the server and then logs in again. That login is
  * announced to the subscribers too, so it comes back to SurReussiteLogin and makes the session
- * anew. Both objects unsubscribe before they go, and the job checks at each poll that its model
- * still exists.
+ * anew. Both objects unsubscribe before they go.
+ *
+ * A call to the server can wait, and the model can be dropped or lose its connection meanwhile. The
+ * job therefore holds its model during its calls, and checks the model and its connection before a
+ * poll, after it, and once more before the login.
  */
 #include "console/serveurs/creation_session_utilisateur.h"
 
@@ -16,6 +19,42 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Keeps the model alive for as long as the returned reference: the waits of a call to the server
+// let the manager drop it.
+IPtr<IInterface> GarderModele(TGestionServeurAdministreSignale* modele) {
+  return IPtr<IInterface>(static_cast<IAvecConteneur*>(modele));
+}
+
+// Whether the connection that a job was made for is lost: the model went, it is not connected, or
+// it was disconnected at some time since (deconnecte), even if it is connected again.
+bool ConnexionModelePerdue(const TGestionServeurAdministreSignale* modele, bool deconnecte) {
+  return deconnecte || !modele || !modele->InterlocuteurConnecte();
+}
+
+// Asks the server whether its user base is ready, and translates the answer for the job list. The
+// model may be gone when this returns, so the caller must not use its pointer again.
+TypeEtatTraitementDiffere InterrogerBaseUtilisateurs(TGestionServeurAdministreSignale* modele) {
+  // Declared before the service, so that the service is released while the model still exists.
+  const IPtr<IInterface> garde = GarderModele(modele);
+  try {
+    IPtr<IServiceASAuthentification> service;
+    if (!modele->TryGetService(service)) return etdEnAttente;
+    switch (service->BaseUtilisateursPrete()) {
+      case TypeEtatBaseUtilisateurPrete::EBUP_Prete: return etdPret;
+      case TypeEtatBaseUtilisateurPrete::EBUP_EnAttente: return etdEnAttente;
+      default: return etdAbandon;
+    }
+  } catch (const std::exception&) {
+    // A failed call counts as "not yet" and is tried again at the next poll. It cannot wait
+    // forever on a lost connection, since the caller then abandons the job.
+    return etdEnAttente;
+  }
+}
+
+}  // namespace
 
 TGestionCreationSessionUtilisateur::TGestionCreationSessionUtilisateur(TGestionServeurAdministreSignale* modele,
                                                                        IGestionSessionsUtilisateurs* sessions,
@@ -67,7 +106,8 @@
   if (FModele->TryGetService(service)) service->SeDeloguer();
 }
 
-// The job's subscriber to its model's state changes.
+// The job's subscriber to its model's state changes. A change can also be told while the job is
+// waiting for the server, in the middle of a poll.
 class TTraitementDiffereCreerSessionComplete::TAbonne : public TObjetInterfacable,
                                                         public IAbonneGestionServeurAdministre {
  public:
@@ -106,7 +146,8 @@
 
 TGestionServeurAdministreSignale* TTraitementDiffereCreerSessionComplete::Modele() const {
   // The downcast holds because the constructor accepts no other class of entity. The result is
-  // null once the model has gone.
+  // null once the model has gone, so it is asked for again after each call that can wait; a pointer
+  // kept from before the call would not show that.
   return static_cast<TGestionServeurAdministreSignale*>(Entite());
 }
 
@@ -124,37 +165,30 @@
 }
 
 void TTraitementDiffereCreerSessionComplete::SurChangementEtat() {
-  const TGestionServeurAdministreSignale* modele = Modele();
-  // The flag is never reset. If the connection drops and comes back between two polls, the
-  // interlocutor looks connected again, yet the job is still abandoned.
-  if (!modele || !modele->InterlocuteurConnecte()) FDeconnecte = true;
+  // The flag is never reset. If the connection drops and comes back between two polls, or during
+  // one, the interlocutor looks connected again, yet the job is still abandoned.
+  if (ConnexionModelePerdue(Modele(), FDeconnecte)) FDeconnecte = true;
 }
 
 TypeEtatTraitementDiffere TTraitementDiffereCreerSessionComplete::GetEtatExecution(bool applicationTerminee) {
-  TGestionServeurAdministreSignale* modele = Modele();
   // These tests come before the service call, so neither a lost model nor a closed connection is
   // queried.
-  if (applicationTerminee || FDeconnecte || !modele || !modele->InterlocuteurConnecte()) return etdAbandon;
-  try {
-    IPtr<IServiceASAuthentification> service;
-    if (!modele->TryGetService(service)) return etdEnAttente;
-    switch (service->BaseUtilisateursPrete()) {
-      case TypeEtatBaseUtilisateurPrete::EBUP_Prete: return etdPret;
-      case TypeEtatBaseUtilisateurPrete::EBUP_EnAttente: return etdEnAttente;
-      default: return etdAbandon;
-    }
-  } catch (const std::exception&) {
-    // A failed call counts as "not yet" and is tried again at the next poll. It cannot wait
-    // forever on a lost connection, since the test above then abandons the job.
-    return etdEnAttente;
-  }
+  if (applicationTerminee || ConnexionModelePerdue(Modele(), FDeconnecte)) return etdAbandon;
+  const TypeEtatTraitementDiffere etat = InterrogerBaseUtilisateurs(Modele());
+  // The answer is worth nothing if the model went or its connection was lost during the call. A
+  // later connection reports its user base again, and gets a job of its own.
+  if (ConnexionModelePerdue(Modele(), FDeconnecte)) return etdAbandon;
+  return etat;
 }
 
 bool TTraitementDiffereCreerSessionComplete::Executer() {
   if (!TTraitementDiffereAbonneEntiteAdministrable::Executer()) return true;
   TGestionServeurAdministreSignale* modele = Modele();
-  // Holds the model while it logs in again: its waits let the manager drop it.
-  const IPtr<IInterface> garde(static_cast<IAvecConteneur*>(modele));
+  // The connection can be lost after the poll that found the user base ready. The job then ends
+  // without a login, as an abandoned one does.
+  if (ConnexionModelePerdue(modele, FDeconnecte)) return true;
+  // Holds the model while it logs in again.
+  const IPtr<IInterface> garde = GarderModele(modele);
   uint32_t identifiant = 0;
   modele->ReLoguer(identifiant, true);
   return true;
